The tests that check macroblock positions repeat the same arithmetic for the offset of a macroblock in a plane, row times span times stride plus column times span, in almost every expectation. The expectations for the brightness maps and the chroma marks even compute an identical offset in two separate loops. A reader has to compare the copies term by term to see that only the row origin, span or stride differs. State this rule once and let the position checks rely on it, keeping every existing check and expected value as it is.

The position checks all expect a pointer of the same form: a base, plus the macroblock row times the macroblock's span times the row stride, plus the macroblock column times the span. Today that sum is written out for the bound level-0 reference, for the type map, value, difference and reference planes, for the pyramids, for the energy and weight maps, for the brightness maps and for the chroma marks. What distinguishes these expectations is which row is counted, how wide a macroblock is on that plane and how far apart the rows lie. The repeated terms hide exactly those differences.

The clearest case is the pair of loops at the end of the position test. The loop over the brightness maps computes `span` as `4 >> k` and the offset with a stride of `w >> (k + 2)`. The luma-only loop for `dc_plane_a` and `dc_plane_b` then computes the same two values again with the same line. Nothing tells the reader that the two grids coincide, so someone adjusting one loop could easily overlook the other.

I want one small function in the test, `plain_mb_offset`, which takes the column, the row, the span and the stride and returns the offset. It stays plain arithmetic and calls no production code. That matters because these tests are only worth something if their expectations are independent of `set_mb_positions` and `set_frame_buffer_planes`. Borrowing a row-offset table such as `row_offset` from the level context would shorten the expressions too, but it would compare the production helpers with their own data.

I also considered a function that takes a plane and a level and works out span and stride itself. It would need separate rules for sample planes, type maps and the maps on luma grids, and it would hide the values a reader wants to see at the check. Passing span and stride explicitly keeps each expectation readable on its own and leaves the choice of row to the caller. The run's own value and difference planes pass `own_y`, while the picture-origin planes pass `y`.

The integer types need some care. In the binding test `run_start_row` is an unsigned 32-bit field, and the present expression casts it to `ptrdiff_t` before multiplying. If all four parameters are `ptrdiff_t`, the conversion happens at the call and the product is formed in pointer-sized signed arithmetic for every caller. The cast can then go, and the comment explaining it belongs with the function instead.

Three examples show that the values stay the same. For a luma run starting at (5, 3) with a span of 16, the present expression gives 48 times the pitch plus 80, and the function gives 3 * 16 * pitch + 5 * 16, which is the same. At width 176 on grid 2, macroblock (3, 2) gives 2 * 4 * 44 + 3 * 4 = 364 both ways. For brightness index 1 at that width the span is 2 and the stride 22, so both forms give 2 * 2 * 22 + 3 * 2 = 94.

Once the offset is shared, the two final loops become one loop over `k`. The brightness checks run for every plane as before, and the chroma marks are compared inside a `!chroma` condition, so they still apply to the luma context alone. The order of those expectations changes slightly, since a mark is now checked right after the brightness maps of the same `k`. They are all `EXPECT_EQ`, which does not stop the test, so each comparison still runs whatever the others report.

No new test case is needed, because the existing expectations exercise the function against the pointers that the production helpers store. The main mistake to guard against is swapping column and row in a call. For macroblock (3, 2) on grid 2 a swap would give 3 * 4 * 44 + 2 * 4 = 536 instead of 364, so the map check would fail. Passing `y` in place of `own_y` would likewise fail for the own planes of any run that starts below row 0.

@@ -33,6 +33,14 @@
 // This is the side of a macroblock at level 0. Shifting it right by the level gives the side
 // there, so a luma macroblock spans 16 >> 2 = 4 samples at level 2 and a chroma one 8 >> 2 = 2.
 int mb_samples_of(int plane) { return plane == plane_luma ? 16 : 8; }
+
+// The offset of macroblock (x, y) from position (0, 0) of a plane or map on which a macroblock
+// spans `span` samples or entries each way and rows lie `stride` apart. For planes that count
+// from the run's first row the caller passes the row within the run as y. The parameters are
+// ptrdiff_t so that unsigned 32-bit coordinates are widened before they are multiplied.
+ptrdiff_t plain_mb_offset(ptrdiff_t x, ptrdiff_t y, ptrdiff_t span, ptrdiff_t stride) {
+  return y * span * stride + x * span;
+}
 
 // The frame buffer a thread binds before it decides: three level-0 planes of
 // the picture with their borders.
@@ -218,11 +226,10 @@
       const mb_level_context& lc = c.planes[plane].level_context;
       const int step = mb_samples_of(plane);
       // The frame planes have the picture's origin, so the run's row counts here, unlike in the
-      // run's own planes. For a luma run from (5, 3) the offset is 48 lines plus 80 samples. The
-      // row is widened first so that the product is formed in pointer-sized signed arithmetic.
-      EXPECT_EQ(lc.start_ref[0], frame.record.planes[plane][0] +
-                                     static_cast<ptrdiff_t>(c.run_start_row) * step * lc.pitch[0] +
-                                     c.run_start_col * step)
+      // run's own planes. For a luma run from (5, 3) the offset is 48 lines plus 80 samples.
+      EXPECT_EQ(lc.start_ref[0],
+                frame.record.planes[plane][0] +
+                    plain_mb_offset(c.run_start_col, c.run_start_row, step, lc.pitch[0]))
           << t << " " << plane;
       for (int l = 1; l < 4; ++l) EXPECT_EQ(lc.start_ref[l], before[plane][l]) << l;
     }
@@ -391,18 +398,19 @@
             // The extra shift for chroma accounts for its half width: at width 176 a level-0 map
             // row has 88 entries for luma and 44 for chroma.
             const ptrdiff_t stride = w >> (l + 1 + chroma);
-            EXPECT_EQ(lc.mb_type_map[l], p.type_map[l] + y * entries * stride + x * entries);
-            EXPECT_EQ(lc.mb_value[l], p.own_value[l] + own_y * step * pitch + x * step);
-            EXPECT_EQ(lc.mb_diff[l], p.own_diff[l] + own_y * step * pitch + x * step);
+            EXPECT_EQ(lc.mb_type_map[l], p.type_map[l] + plain_mb_offset(x, y, entries, stride));
+            const ptrdiff_t own_offset = plain_mb_offset(x, own_y, step, pitch);
+            EXPECT_EQ(lc.mb_value[l], p.own_value[l] + own_offset);
+            EXPECT_EQ(lc.mb_diff[l], p.own_diff[l] + own_offset);
             int16_t* ref_base = l == 0 ? frame.record.planes[plane][0] : p.prediction_pyramid[l];
-            EXPECT_EQ(lc.mb_ref[l], ref_base + y * step * pitch + x * step) << l;
+            EXPECT_EQ(lc.mb_ref[l], ref_base + plain_mb_offset(x, y, step, pitch)) << l;
           }
           EXPECT_EQ(p.at_mb.col, mx);
           EXPECT_EQ(p.at_mb.row, my);
           for (int k = 0; k < (chroma ? 4 : 5); ++k) {
             const ptrdiff_t step = mb_samples_of(plane) >> k;
             const ptrdiff_t pitch = level_pitch(w, static_cast<uint32_t>(k), chroma);
-            const ptrdiff_t offset = y * step * pitch + x * step;
+            const ptrdiff_t offset = plain_mb_offset(x, y, step, pitch);
             // Level 0 of the source is left out because no source picture is bound in this test;
             // its position is expected to be null instead.
             if (k > 0) {
@@ -422,21 +430,18 @@
             // At width 176 on grid 2 the span is 4 and the stride 44, so macroblock (3, 2) starts
             // at entry 2 * 4 * 44 + 3 * 4 = 364.
             const ptrdiff_t span = 16 >> grid;
-            EXPECT_EQ(p.at_mb.*m.at, p.*m.base + y * span * (w >> grid) + x * span) << grid;
+            EXPECT_EQ(p.at_mb.*m.at, p.*m.base + plain_mb_offset(x, y, span, w >> grid)) << grid;
           }
           for (int k = 0; k < 3; ++k) {
             // The brightness maps belong to the frame context and lie on luma grids 2 to 4, so the
             // same offsets are expected whichever plane is being positioned.
-            const ptrdiff_t span = 4 >> k, offset = y * span * (w >> (k + 2)) + x * span;
+            const ptrdiff_t offset = plain_mb_offset(x, y, 4 >> k, w >> (k + 2));
             EXPECT_EQ(p.at_mb.brightness_weight[k], c.brightness_weight[k] + offset);
             EXPECT_EQ(p.at_mb.brightness_weight_inv[k], c.brightness_weight_inv[k] + offset);
-          }
-          if (!chroma) {
-            for (int k = 0; k < 3; ++k) {
-              const ptrdiff_t span = 4 >> k, offset = y * span * (w >> (k + 2)) + x * span;
+            if (!chroma) {
               // The luma context carries pointers into the chroma type maps, Cr as a and Cb as b.
-              // They see the unsigned entries as signed 16-bit values, and the offset is that of
-              // the same macroblock on the chroma grid.
+              // They see the unsigned entries as signed 16-bit values. The type map of chroma
+              // level k has the same grid as brightness map k, so the offset is shared.
               EXPECT_EQ(lc.dc_plane_a[k],
                         reinterpret_cast<int16_t*>(c.planes[plane_cr].type_map[k] + offset));
               EXPECT_EQ(lc.dc_plane_b[k],
